The line-time tests do not prove that a line's time is the time it was received. They read the time in the status bar, or copy the lines with their times, without making sure the clock has left the second the lines arrived in. A program that gave the current time instead could pass. No test points at lines that arrived in different seconds either. Both checks should fail for a program that reports the current time, and lines received in different seconds should each be shown to tell their own time in the status bar.

Receive reads the clock into before, delivers the lines, and reads the clock again into after. ExpectReceivedTime then accepts any time from before to after. That is the right range for the time of receipt, but nothing in these lines keeps the clock from still being inside the range when a test asks for a time. With a fast run, the moment of asking and the moment of receipt can fall in the same second, and then the check cannot tell one from the other.

Take a block received at 10:00:00, so that before and after are both 36000. The hover test moves the pointer over the wrapped row as soon as its screenshot check is done, which may still be at 10:00:00. A program that put the current time into the status bar would tell 10:00:00, LeadingTime would return 36000, and the check would pass. If the test first waits until SecondsNow() differs from after, the same faulty program tells 10:00:01 or later. That is at least 36001, which lies outside 36000..36000, so the check fails. A program that kept the time of receipt still tells 10:00:00 and passes.

The copy with times has the same weakness, although more happens before it. The plain copy and the opening of the back-scroll pane probably take some time, but no line requires the clock to have moved on. I do not want the strength of the check to depend on how slow the machine is, so the wait belongs there too, just before the clipboard is prepared for the timed copy.

The second gap is that Receive always delivers the same lines member, and DeliverLines sends its lines in one block. A program that held a single time for the whole pane, say that of the newest block, would satisfy a test that knows only one block. To expose it, I need two blocks received in different seconds and the pointer over a line of each. If the first block comes at 10:00:00 and the later line at 10:00:01, such a program tells 10:00:01 over row 0, and 36001 is outside the first block's range. Over row 3, the later line must tell a time in its own range.

For this, Receive gets an overload that takes the block to deliver, and the form without arguments passes lines to it, so the existing calls keep their meaning. before and after then describe the latest block, so the new test saves the first block's range before it receives again. The comment on ExpectReceivedTime has to say that it judges the last lines received. I prefer this to a structure that holds a range per block, because only one test needs two ranges.

The wait compares with != rather than >. SecondsNow() falls back to 0 at midnight, and a test for a greater value would then run into the timeout, while != is satisfied as soon as 86399 turns into 0. It also keeps the two ranges apart, because the later block's before is read after the clock has left the first block's after. A fixed Sleep would either be longer than needed or rest on a guess. This wait normally ends within about a second, and WaitFor gives up after ten seconds by default.

When the pointer goes from one line to another, the status bar can already hold a text that ends with " の発言", left from the previous line. Waiting for that ending alone could read the old time. The new test therefore waits until the ending and a time in the expected range appear together, and a failure prints the last text along with the range. It also asserts that more than three rows are visible, since pointing at a row outside the pane would only produce a confusing timeout.

The new test points at row 0 first, after the later line has arrived, because this is the case where an overwritten time would show. It uses the hidden setting, where the status bar is the place that tells the time. Text there can be compared exactly, whereas the colour of drawn pixels cannot say which second is shown. The existing checks of the status text's length and of the copied text keep their conditions, and the waits only make the times they receive more telling.

@@ -39,12 +39,18 @@
 // between the two readings (the same second but for a turn in between, or midnight).
 class LineTimes : public ChatWindowTest {
  protected:
-  void Receive() {
+  void Receive() { Receive(lines); }
+  void Receive(const std::vector<std::string>& block) {
     before = SecondsNow();
-    DeliverLines(lines);
+    DeliverLines(block);
     after = SecondsNow();
   }
-  // The time is one the lines could have been received at.
+  // Waits until the clock has left the second the last lines were received by: from then on the
+  // current time is none they could have, and lines received then have a time of their own.
+  bool ClockMovedOn() const {
+    return WaitFor([&] { return SecondsNow() != after; });
+  }
+  // The time is one the last lines received could have come at.
   void ExpectReceivedTime(int t, const std::string& shown) const {
     EXPECT_TRUE(t >= before && t <= after) << shown << " outside " << before << ".." << after;
   }
@@ -117,6 +123,9 @@
   EXPECT_TRUE(WaitFor([&] { return ClipboardBytes(CF_TEXT) == plain; }))
       << ClipboardBytes(CF_TEXT).value_or("(nothing)");
 
+  // The times copied below are those of the lines, not the time of the copy.
+  ASSERT_TRUE(ClockMovedOn());
+
   // 時刻も含めてコピー from the context menu, by its mnemonic: each line after its time and a
   // blank, in the form shown.
   ASSERT_TRUE(SetClipboardBytes("sentinel"));
@@ -158,7 +167,9 @@
   start.right = start.left + ChatTextWidth("(");
   EXPECT_EQ(ColorName(Darkest(shot.In(start))), ColorName(GetSysColor(COLOR_WINDOWTEXT)));
 
-  // Over the row the second line wraps to: that line's time.
+  // Over the row the second line wraps to, once the clock has moved on: that line's time, not
+  // the time it is pointed at.
+  ASSERT_TRUE(ClockMovedOn());
   MouseTo(rows.At(rows.client.right - rows.client.left - 20, 2));
   std::string status;
   ASSERT_TRUE(WaitFor([&] {
@@ -171,6 +182,30 @@
   // Leaving the pane takes it away.
   MouseTo(POINT{rows.client.left + 5, rows.client.bottom + 40});
   EXPECT_TRUE(WaitFor([&] { return !StatusText().ends_with(Sj(" の発言")); })) << StatusText();
+}
+
+// A line keeps the time it was received at when others come after it: of two blocks received in
+// different seconds, each tells its own time under the pointer.
+TEST_F(HiddenLineTimes, LinesOfDifferentBlocksEachTellTheirOwnTime) {
+  Receive();
+  const int earlierFrom = before, earlierTo = after;
+  ASSERT_TRUE(ClockMovedOn());
+  Receive({"(1,aki)later line"});
+  // Rows 0 to 2 hold the first block, its second line wrapped; row 3 holds the later line.
+  const PaneRows rows = PaneRows::Of(parts.livePane);
+  ASSERT_GT(rows.visible, 3);
+  // The text of the line pointed at before may still stand there, so the time is waited for too.
+  auto expectTimeInStatus = [&](int from, int to) {
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string status = StatusText();
+      const int t = LeadingTime(status);
+      return status.ends_with(Sj(" の発言")) && t >= from && t <= to;
+    })) << StatusText() << " outside " << from << ".." << to;
+  };
+  MouseTo(rows.At(20, 0));
+  expectTimeInStatus(earlierFrom, earlierTo);
+  MouseTo(rows.At(20, 3));
+  expectTimeInStatus(before, after);
 }
 
 // Lines received while the times are hidden keep them: chosen on the display page, the times
